The check combo tests stay well away from the limits they are meant to guard. An off-by-one mistake in the eight-row cap, the list width, the flip at the bottom of the screen, the two-second search pause, the accepted character codes or the 32-character search text could pass unnoticed. Please add cases close to both sides of these limits, using the behaviour the program has today. The item splitting should also be checked with one very long item and with commas that enclose empty items. The existing checks must stay as strict as they are.

The tests for the check combo prove the general behaviour, but most of their inputs sit far from the limits. The drop-down is tried with 20, 0 and 3 items, while the cap is 8 rows. The flip above the combo is tried with a screen height of 300, while the list would end at 343. A wrong comparison or a limit that is off by one can therefore survive. The need is for inputs that lie next to each limit, and nothing in the program itself has to change.

The row cap is the clearest example. With an item height of 15, 20 items give 8 * 15 + 2 = 122 and 3 items give 47. If the cap applied only from 10 items upwards, both checks would still hold, although 9 items would then give 137. I add 7, 8 and 9 items, which give 107, 122 and 122. Seven items show that the list still grows just below the cap, and nine show that it stops there.

The width has the same weakness. The list of width 200 is wider than the combo, whose edges at 100 and 245 make it 145 wide, and the list of width 50 is much narrower. Neither says what happens when the two widths meet. A list width of 145 has to give the combo's own edges, and 146 has to move the left edge to 99 while the right edge stays at 245. Comparing the whole TRect pins the position and the height together with the width.

For the flip, the existing comment already works out that the list would end at 343 when it opens downwards. I use screen heights of 342 and 344. At 342 the list does not fit, so it ends at the combo's top, which is 200, and starts at 200 - 122 = 78. At 344 it fits with one pixel to spare and occupies 221 to 343. I leave out 343 itself: the header speaks of a list that would reach below the screen, and this probably means that an exact fit stays below the combo, but that reading should be checked against the implementation before a test fixes it.

The search pause gets similar treatment. Advancing the clock by 2001 ticks before the key a already proves that a new search starts just past 2000. The other side is missing, so I advance the clock by 1999 ticks after that key and type b. The text then has to be "ab", and the search has to answer index 4, the item "Abc". If the pause ended too early, the text would be only "b", no item would match and the answer would be -1. A step of exactly 2000 is again left out, because the header's wording does not settle it.

The character range is checked today only with code 7, which is far below the lower bound. The header names codes 32 to 255, so a separate test tries 31 and 256 after an a has been typed, and the text has to remain "a" both times. For these two codes I check only the text and not the answer. The header says what Key answers for a search, but it is less clear about a key that is not searched while earlier text remains. The clock stands still in this test, so the pause cannot interfere.

On the accepted side of that range, a blank is code 32 and has to be appended, so that "a " finds "A b" at index 1 rather than "a1" at index 0. For code 255 I only require that the text grows beyond two bytes. SearchText returns a std::string, and the header does not say whether such a character is held as one byte or as several. A check of the exact bytes would therefore rest on a guess, while a check of the growth holds either way.

The length test sends 40 keys with an empty item list and looks only at the final size of 32. It does not show that the 32nd character takes part in the search. I keep that check as it is and continue from the full text. After 2001 ticks, one more x has to leave just "x", which shows that a full text does not prevent a new search. With items of 31 and 32 x characters, keys 1 to 31 of that new search answer index 0 and the 32nd answers index 1, since the shorter item no longer starts with the text.

The item splitting is checked with 100 short items, which shows that a long list keeps its last item. That says nothing about one item that is long by itself. A 300-character item followed by ",B" has to come back whole, with "B" after it. The text ",A,,B" covers a comma at the front and two side by side, and it has to yield an empty string, "A", another empty string and "B". Both follow from the header's promise that items are taken as they stand and nothing is cut.

I write the expected values as literals, as the neighbouring checks do, and do not derive them from the header's constants. If the tests computed their inputs from CheckComboDropDownCount or CheckComboSearchPause, a mistaken change to such a constant would move the expectation along with it. With literals, the change makes a check fail and someone has to confirm it. The additions go into the existing tests where the setup already fits, and only the character range gets a test of its own because it needs different items.

@@ -38,6 +38,11 @@
   const auto Items = CheckComboItems(Long);
   ASSERT_EQ(Items.size(), 100u);
   EXPECT_EQ(Items.back(), "Item99");
+  // A single item longer than 255 characters stays whole too, and so does the one after it.
+  const std::string Wide(300, 'w');
+  EXPECT_EQ(CheckComboItems(Wide + ",B"), (std::vector<std::string>{Wide, "B"}));
+  // Commas at the front or side by side enclose empty items.
+  EXPECT_EQ(CheckComboItems(",A,,B"), (std::vector<std::string>{"", "A", "", "B"}));
 }
 
 TEST(CheckComboDropDown, HeightWidthAndSide) {
@@ -47,14 +52,24 @@
   // The height is rows times item height plus 2: 1 * 15 + 2 = 17 here, 3 * 15 + 2 = 47 below.
   EXPECT_EQ(CheckComboDropDownRect(Combo, 0, 15, 50, 1000).Height(), 17);
   EXPECT_EQ(CheckComboDropDownRect(Combo, 3, 15, 50, 1000).Height(), 47);
+  // The list grows up to the eighth item and no further: 7 * 15 + 2 = 107, 8 * 15 + 2 = 122.
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 7, 15, 50, 1000).Height(), 107);
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 8, 15, 50, 1000).Height(), 122);
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 9, 15, 50, 1000).Height(), 122);
   // A wider list keeps its width and its right edge at the combo's right edge.
   EXPECT_EQ(CheckComboDropDownRect(Combo, 3, 15, 200, 1000), (TRect{45, 221, 245, 268}));
+  // The combo is 145 wide: a list of that width lies flush, one pixel more sticks out on the left.
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 3, 15, 145, 1000), (TRect{100, 221, 245, 268}));
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 3, 15, 146, 1000), (TRect{99, 221, 245, 268}));
   // Near the bottom of the screen the list opens above the combo.
   const TRect Above = CheckComboDropDownRect(Combo, 20, 15, 50, 300);
   // Opening downwards would end at 221 + 122 = 343, past the screen's 300, so the list ends at the
   // combo's top instead.
   EXPECT_EQ(Above.Bottom, Combo.Top);
   EXPECT_EQ(Above.Height(), 122);
+  // One pixel too few for the end at 343 sends the list above, one pixel to spare leaves it below.
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 20, 15, 50, 342), (TRect{100, 78, 245, 200}));
+  EXPECT_EQ(CheckComboDropDownRect(Combo, 20, 15, 50, 344), (TRect{100, 221, 245, 343}));
 }
 
 TEST(CheckComboSearch, TypingWithinThePauseExtendsTheSearch) {
@@ -71,10 +86,32 @@
   Now += 2001;
   EXPECT_EQ(Search.Key(U'a', Items), 0) << "a alone after the pause";
   EXPECT_EQ(Search.SearchText(), "a");
+  // 1999 ticks are still within the pause; only "Abc" starts with both characters.
+  Now += 1999;
+  EXPECT_EQ(Search.Key(U'b', Items), 4) << "ab";
+  EXPECT_EQ(Search.SearchText(), "ab");
   Search.Clear();
   EXPECT_EQ(Search.Key(U'z', Items), -1);
   EXPECT_EQ(Search.Key(7, Items), -1) << "control characters are not searched";
   EXPECT_EQ(Search.SearchText(), "z");
+}
+
+TEST(CheckComboSearch, CodesFrom32To255EnterTheSearchText) {
+  uint32_t Now = 0;
+  TZtCheckSearch Search([&] { return Now; });
+  const std::vector<std::string> Items{"a1", "A b", "ab"};
+  EXPECT_EQ(Search.Key(U'a', Items), 0);
+  // The codes next to the range on either side leave the typed text as it is.
+  Search.Key(31, Items);
+  EXPECT_EQ(Search.SearchText(), "a");
+  Search.Key(256, Items);
+  EXPECT_EQ(Search.SearchText(), "a");
+  // The blank is code 32 and belongs to the search.
+  EXPECT_EQ(Search.Key(U' ', Items), 1) << "a and a blank";
+  EXPECT_EQ(Search.SearchText(), "a ");
+  // Code 255 is appended as well; how many bytes it takes is left open here.
+  Search.Key(255, Items);
+  EXPECT_GT(Search.SearchText().size(), 2u);
 }
 
 TEST(CheckComboSearch, TheSearchTextStopsGrowingAt32Characters) {
@@ -83,6 +120,14 @@
   // The clock stands still, so no pause resets the text between the keys.
   for (int i = 0; i < 40; ++i) Search.Key(U'x', {});
   EXPECT_EQ(Search.SearchText().size(), 32u);
+  // A full text does not keep a new search from starting after the pause.
+  const std::vector<std::string> Items{std::string(31, 'x'), std::string(32, 'x')};
+  Now += 2001;
+  EXPECT_EQ(Search.Key(U'x', Items), 0);
+  EXPECT_EQ(Search.SearchText(), "x");
+  // Up to 31 characters the shorter item matches; the 32nd still counts and rules it out.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Search.Key(U'x', Items), 0);
+  EXPECT_EQ(Search.Key(U'x', Items), 1);
 }
 
 } // namespace
